The in-memory directory tests should say what happens when a name has no file. Asking for such a file's length or time should be an I/O error, deleting it should succeed, and touching it should create an empty file. They should also confirm that touching an existing file keeps its content, so that a regression in these behaviours is noticed.

The touch test ends by comparing modification times: `first` must differ from `before`, and `second` from `first`. That says nothing about the bytes. If `touchFile` replaced the file with a fresh empty one, the times would still differ and both `EXPECT_NE` checks would pass. The directory's contract also covers names without a file: `fileLength` and `modifiedTime` throw `ErrorIo`, `deleteFile` answers true, and `touchFile` creates an empty file. The rename test covers a missing source, but these simpler calls deserve a statement of their own.

For the two failing queries I check the error number and pass `nullptr` as the message, which `VORNIX_EXPECT_ERROR` accepts as "do not compare". The contract promises `ErrorIo` for them but no wording, so a fixed text would tie the test to something nobody has promised. The delete goes through `deleteFile` with its default `throwError`, so a false answer would surface as an exception and not slip past.

The files probably live in a map from name to file, and a careless lookup with `operator[]` would insert an entry for the name it was asked about. For that reason the missing-file test ends by requiring that `names()` is empty. With `u"f"` absent, a delete that answered true but left a null entry behind would satisfy its own check, yet `names()` would return `u"f"` and the last check would fail.

For touching, the content check goes directly after the existing time comparisons, because the file has been touched twice by then. With `u"f"` holding the single byte 1, an implementation that emptied it passes at present, whereas reading it back would give an empty vector instead of `Bytes{1}` and fail. Creation by touch gets its own test: starting from no file, `names()` must list exactly `u"f"`, its length must be 0, and reading it must give no bytes. The read matters because it shows that the created file can be opened, not merely that its name is listed.

@@ -123,6 +123,15 @@
     releaseRef(input);
 }
 
+TEST_F(RAMDirectoryTest, MissingFileHasNoLengthOrTimeButCanBeDeleted) {
+    // The directory promises the error number here but no particular message.
+    VORNIX_EXPECT_ERROR(directory->fileLength(u"f"), ErrorIo, nullptr);
+    VORNIX_EXPECT_ERROR(directory->modifiedTime(u"f"), ErrorIo, nullptr);
+    EXPECT_TRUE(directory->deleteFile(u"f"));
+    // Asking about a name must not leave an entry for it behind.
+    EXPECT_TRUE(names().empty());
+}
+
 TEST_F(RAMDirectoryTest, RenameOfAMissingFileFailsAndStillRemovesTheTarget) {
     write(u"to", Bytes{1});
     VORNIX_EXPECT_ERROR(directory->renameFile(u"from", u"to"), ErrorIo,
@@ -145,6 +154,16 @@
     int64_t second = directory->modifiedTime(u"f");
     EXPECT_NE(first, before);
     EXPECT_NE(second, first);
+    // Different times alone would also result from replacing the file with an empty one.
+    EXPECT_EQ(read(u"f"), Bytes{1});
+}
+
+TEST_F(RAMDirectoryTest, TouchCreatesAMissingFileEmpty) {
+    directory->touchFile(u"f");
+    EXPECT_EQ(names(), std::vector<std::u16string>{u"f"});
+    EXPECT_EQ(directory->fileLength(u"f"), 0);
+    // The new file can be opened like one made by an output.
+    EXPECT_TRUE(read(u"f").empty());
 }
 
 TEST_F(RAMDirectoryTest, LockIsTheExistenceOfItsFile) {
